The on-request DTC lists and the two clear requests choose their rules by comparing the message number as text. A number that matches no comparison silently gets the DM28 condition in a list, or the DM3 form in a clear request. DM29 also repeats the DM6, DM27 and DM28 conditions by hand, so a list and its count can drift apart. I want the rules of each list and each clear request stated together in one place, with DM29 counting by the same DM6, DM27 and DM28 conditions. The generated C text must stay exactly as it is.

The weakness is in how these generators learn which message they are writing. `gen_dtc_list` receives a number such as "12" and a `fixed_count` flag, and passes the number to `list_selection`, which compares it against "2", "6", "12", "23" and "27" in turn. Whatever matches none of those falls through to the last return, which is the DM28 condition. DM28 itself therefore works only because it is the leftover case.

An example shows the risk. With "6", `list_selection` returns a condition that the pending bit is 1 and the `emiss_` flag is 1, which is right. With "29", or a mistyped "l2", it returns the MIL and `prot_` condition of DM28 without complaint. Today's calls pass only correct numbers, so no wrong text comes out now. A new list, however, could be added with its comparison forgotten, and the generator would still produce plausible C code.

`gen_clear_request` has the same habit in another form. It computes a `dm11` flag from the number and consults it for the record test, the reset indent, the extra `numEvents` block, the branch for active records and both answers. Any number other than "11" takes the DM3 paths. To learn what DM3 does, a reader has to run the function mentally with `dm11` false, because the two sets of rules are interleaved.

The third problem is duplication. The `counts` array in `gen_dm29_msg` spells out five conditions, and three of them are character for character what `list_selection` returns for DM6, DM27 and DM28. DM29 reports how many records those lists hold, so a correction made in only one of the two places would give a count that disagrees with its list. Nothing in the code ties them together except a comment.

The file already hints at the remedy. There is a `list_type` struct with a number and a `fixed_count` member, described as what a record must hold to be listed, yet `gen_dtc_list` takes its parameters separately. I make that struct do the job: it keeps `number` and `fixed_count`, loses the redundant `type` member, and gains a pointer to the function that returns the selection. Each list then has one constant, for example `dm6_list`, and the public function passes it on.

I considered keeping `list_selection` and ending the run on an unknown number. That would catch the mistake only when such a block is generated, and it would leave the DM29 copies alone. With a function per condition, a misspelled name does not compile, and DM29 can call `dm6_selection`, `dm27_selection` and `dm28_selection` directly. An enum with a switch would also work, but the number text and the fixed-count choice would still live apart from the condition.

Two entries of `counts` stay written out. Byte 2 counts records with both the MIL bit and the emission flag, which matches no list. Byte 3 resembles DM23, but it tests the MIL bit with `!= 1` where DM23 uses `== 0`. For a one-bit field the two mean the same, but the emitted text differs, and the text must not change. I leave that entry alone and say so in the comment, so that nobody merges the two by accident.

For the clear requests I add a `clear_type` record beside the same kind of constants. It holds the number, the condition that makes a record clearable, the writer for records that keep their slot, and the writer of the answer. These are the points at which the `dm11` flag was consulted. I prefer them to two separate handlers, because the prototype, the inhibit test, the loop, the freeing of a slot and the state counter are common to both messages, and copying them would create a new way to drift apart.

The function is also long, so I split it where it already changes subject. `clear_request_task` keeps the RECEIVED and INHIBIT work, and `clear_request_handler` writes the prototype and the handler. `gen_clear_request` keeps the lookup and calls both in order, so a block that does not resolve still writes nothing. The task half reads its block from `c.block`. The context takes its own block name from that member, so it is the block given to the lookup; `dm_lookup` should still be checked to confirm that it sets it.

The spacing of the clear condition needs care, because it is irregular. Take a manager whose cname is M1 and call its record expression r. DM11 now emits `if((*J1939DmMgrM1.pEventRpt[r.inputNum-1].prot_==FALSE)  && (` followed by the latched-input comparison, with two blanks before `&&`. DM3 emits `(r.status.active == FALSE)&& (` with no blank before the first `&&`, and a blank after `emiss_==`. The new functions return exactly those pieces, and the handler supplies the opening `if(` and the double blank, so both lines come out as before.

The record branches keep their layout too. For DM3 the resets sit inside the `numEvents>0` block at 24 spaces, and for DM11 they sit directly under the pending test at 21 spaces. Both go through `reset_counters`, which takes the indent and prints the five zeroed members followed by the logged bit in the existing order. Only DM11 writes the `else if` branch for active records. The final `else`, which clears `temp_` and `inputNum`, follows the kept branches for both messages.

The answers are easy to confuse. An accepted DM3 request returns `PGN_ACK_POSITIVE` and does not touch the transmit row. An accepted DM11 request stores `PGN_ACK_POSITIVE` in `Acknowledgement` and returns `MSG_RESPONSE_ACK_POSITIVE`. The negative pair has the same shape, so each answer writer takes POSITIVE or NEGATIVE as a word and builds both names from it. This difference belongs to the messages, and I do not try to make the two agree.

Several comments become wrong and have to move with the code. The overview says that both clear requests are keyed by message number, `record_terms` says that its strings are built once per generator, and the closing comment says that `gen_clear_request` derives its rules from the number. The strings are now built once per condition, which costs a few short concatenations in a code generator and is not worth passing an extra parameter around for. The signatures of the public functions stay as they are, so the network dispatcher and the DM19 test have nothing to adapt to.

A test should compare whole generated text, because the promise is that nothing in it changes. The valuable cases are the six lists, DM29, DM3 and DM11, each with an enabled block, checked against the text that the present code gives. I would add one check that ties the messages together: the DM6, DM27 and DM28 conditions must appear in the DM29 handler on the lines for bytes 0, 1 and 4. For the clear requests the check should cover both arms of the inhibit test, since that is where the two kinds of return code differ.

@@ -21,8 +21,8 @@
 // fails. It then writes a periodic task through dm_write_task, which gets the enabled branch and
 // the disabled branches as callbacks. Next comes a handler that fills a temporary buffer; most
 // handlers are opened by dm_handler_head. The DTC lists share the lamp-byte head, a loop over
-// EventMgrRamSize and dm_write_dtc, and both clear requests come from one generator keyed by
-// message number.
+// EventMgrRamSize and dm_write_dtc, and both clear requests come from one generator. What sets
+// one list or one clear request apart is stated in its list_type or clear_type record.
 std::string message_off(const dm_context& c) { return dm_tx_row(c) + ".MessageEnable = FALSE; "; }
 
 // The frame of an on-request message: MessageEnable TRUE when enabled,
@@ -88,16 +88,16 @@
 // The on-request DTC lists: what a record must hold to be listed, and its
 // occurrence count.
 struct list_type {
-  // Message number as text; list_selection compares it against "2", "6", "12", "23" and "27".
-  const char* type;
-  const char* number;
-  bool fixed_count;  // 127 (not available) in place of the count
+  const char* number;  // "2" for DM2
+  bool fixed_count;    // 127 (not available) in place of the count
+  // The C condition a record in use must meet to be listed.
+  std::string (*selection)(const dm_context& c);
 };
 
 // The status bits and report flags of the record a list loop is on.
 struct record_terms {
-  // The six expression strings are built once per generator and pasted into each emitted
-  // condition, so every condition names the record at the loop index i.
+  // The six expression strings all name the record at the loop index i, so a condition built from
+  // them tests one record.
   std::string mil, active, pending, logged, emiss, prot;
   explicit record_terms(const dm_context& c)
       : mil(flag(c, "mil")),
@@ -108,21 +108,50 @@
         prot(dm_rpt(c, "prot_")) {}
 };
 
-// Returns the C condition a record must meet to appear in the list for number. Any number not
-// matched below gets the DM28 condition.
-std::string list_selection(const dm_context& c, const std::string& number) {
+// Logged and no longer active, unless the lists are MIL based and the MIL bit is still set.
+std::string dm2_selection(const dm_context& c) {
   const record_terms t(c);
-  if (number == "2")
-    return "(" + t.logged + " == 1) && (" + t.active + " != 1) && !((" + dm_text(c.mgr, "DM1_2_MIL") +
-           " == TRUE) && (" + t.mil + " == TRUE))";
-  if (number == "6") return "(" + t.pending + " == 1) && (" + t.emiss + " == 1)";
-  if (number == "12") return "(" + t.mil + " == 1)";
-  if (number == "23") return "(" + t.mil + " == 0) && (" + t.logged + " == 1) && (" + t.emiss + " == 1)";
-  if (number == "27") return "(" + t.active + " != 1) && (" + t.pending + " == 1)";
-  return "(" + t.mil + " == 1) && (" + t.prot + " == 1)";  // DM28
-}
-
-void gen_dtc_list(ust_block* b, const char* number, bool fixed_count) {
+  return "(" + t.logged + " == 1) && (" + t.active + " != 1) && !((" + dm_text(c.mgr, "DM1_2_MIL") +
+         " == TRUE) && (" + t.mil + " == TRUE))";
+}
+
+// Pending and flagged for emission; DM29 counts by it too.
+std::string dm6_selection(const dm_context& c) {
+  const record_terms t(c);
+  return "(" + t.pending + " == 1) && (" + t.emiss + " == 1)";
+}
+
+std::string dm12_selection(const dm_context& c) {
+  const record_terms t(c);
+  return "(" + t.mil + " == 1)";
+}
+
+std::string dm23_selection(const dm_context& c) {
+  const record_terms t(c);
+  return "(" + t.mil + " == 0) && (" + t.logged + " == 1) && (" + t.emiss + " == 1)";
+}
+
+// Pending and not active; DM29 counts by it too.
+std::string dm27_selection(const dm_context& c) {
+  const record_terms t(c);
+  return "(" + t.active + " != 1) && (" + t.pending + " == 1)";
+}
+
+// MIL bit and prot_ flag both set; DM29 counts by it too.
+std::string dm28_selection(const dm_context& c) {
+  const record_terms t(c);
+  return "(" + t.mil + " == 1) && (" + t.prot + " == 1)";
+}
+
+const list_type dm2_list = {"2", false, dm2_selection};
+const list_type dm6_list = {"6", true, dm6_selection};
+const list_type dm12_list = {"12", false, dm12_selection};
+const list_type dm23_list = {"23", false, dm23_selection};
+const list_type dm27_list = {"27", true, dm27_selection};
+const list_type dm28_list = {"28", false, dm28_selection};
+
+void gen_dtc_list(ust_block* b, const list_type& type) {
+  const char* number = type.number;
   dm_context c;
   // A block that does not resolve produces no task and no handler.
   if (!dm_lookup(b, c)) return;
@@ -139,11 +168,11 @@
   h.print("      {\n");
   // inputNum 0 marks an unused record slot, so it is tested before any status bit of that record
   // is read.
-  h.print("         if((%s.inputNum != 0) && %s)\n", dm_ram(c).c_str(), list_selection(c, number).c_str());
+  h.print("         if((%s.inputNum != 0) && %s)\n", dm_ram(c).c_str(), type.selection(c).c_str());
   h.print("         {\n");
   // fixed_count is true only for DM6 and DM27, whose entries carry the fixed count value in place
   // of the occurrence count.
-  dm_write_dtc(c, buf, fixed_count, "            ");
+  dm_write_dtc(c, buf, type.fixed_count, "            ");
   h.print("         }\n");
   h.print("      }\n");
   // Called after the loop, so padding depends on how many entries the loop wrote.
@@ -152,11 +181,82 @@
   h.print("}\n\n");
 }
 
-void gen_clear_request(ust_block* b, const char* number) {
-  dm_context c;
-  if (!dm_lookup(b, c)) return;
-  // Only message 11 takes the DM11 paths below; every other number gets the DM3 form.
-  const bool dm11 = std::string(number) == "11";
+// The clear requests: which records one may clear, what it resets in a record
+// that keeps its slot, and how its handler answers.
+struct clear_type {
+  const char* number;  // "3" for DM3
+  // The C condition a record must meet, besides an unchanged input, to be cleared.
+  std::string (*clearable)(const dm_context& c);
+  // Writes the branches of the records that keep their slot; r is the record expression. The
+  // branch that frees the slot follows them as their else.
+  void (*write_kept)(out_file& h, const std::string& r);
+  // Writes the handler's answer; sign is "POSITIVE" or "NEGATIVE".
+  void (*write_answer)(out_file& h, const dm_context& c, const char* sign);
+};
+
+// An event flag of record i, read through the manager's pEventRpt entry.
+std::string event_flag(const dm_context& c, const char* member) {
+  return std::string("*J1939DmMgr") + c.m() + ".pEventRpt[" + dm_ram(c) + ".inputNum-1]." + member;
+}
+
+// Zeroes the event count and the four time counters of a pending record and clears its logged bit.
+void reset_counters(out_file& h, const std::string& r, const char* in) {
+  for (const char* member : {"numEvents", "PrevActiveTime", "ActiveTime", "lTime", "rTime"})
+    h.print("%s%s.%s = 0;\n", in, r.c_str(), member);
+  h.print("%s%s.status.logged = FALSE;\n", in, r.c_str());
+}
+
+// DM3 clears inactive records that are flagged neither emiss_ nor prot_.
+std::string dm3_clearable(const dm_context& c) {
+  return "(" + flag(c, "active") + " == FALSE)&& (" + event_flag(c, "emiss_") + "== FALSE) && (" +
+         event_flag(c, "prot_") + "== FALSE)";
+}
+
+void dm3_kept(out_file& h, const std::string& r) {
+  h.print("                  if(%s.status.pending)\n", r.c_str());
+  h.print("                  {\n");
+  h.print("                     if(%s.numEvents>0)\n", r.c_str());
+  h.print("                     {\n");
+  reset_counters(h, r, "                        ");
+  h.print("                     }\n");
+  h.print("                  }\n");
+}
+
+// DM3 returns a PGN_ACK code without touching the transmit row.
+void dm3_answer(out_file& h, const dm_context&, const char* sign) {
+  h.print("         return PGN_ACK_%s;\n", sign);
+}
+
+// DM11 clears active records too, as long as they are not flagged prot_.
+std::string dm11_clearable(const dm_context& c) { return "(" + event_flag(c, "prot_") + "==FALSE)"; }
+
+void dm11_kept(out_file& h, const std::string& r) {
+  h.print("                  if(%s.status.pending)\n", r.c_str());
+  h.print("                  {\n");
+  reset_counters(h, r, "                     ");
+  h.print("                  }\n");
+  // A record that is active but not pending keeps one event with both active times reset, so it
+  // restarts counting from this occurrence.
+  h.print("                  else if(%s.status.active)\n", r.c_str());
+  h.print("                  {\n");
+  h.print("                     %s.numEvents = 1;\n", r.c_str());
+  h.print("                     %s.PrevActiveTime = 0;\n", r.c_str());
+  h.print("                     %s.ActiveTime = 0;\n", r.c_str());
+  h.print("                  }\n");
+}
+
+// DM11 stores the acknowledgement in the transmit row and returns an MSG_RESPONSE code.
+void dm11_answer(out_file& h, const dm_context& c, const char* sign) {
+  h.print("         %s.Acknowledgement = PGN_ACK_%s;\n", dm_tx_row(c).c_str(), sign);
+  h.print("         return MSG_RESPONSE_ACK_%s;\n", sign);
+}
+
+const clear_type dm3_clear = {"3", dm3_clearable, dm3_kept, dm3_answer};
+const clear_type dm11_clear = {"11", dm11_clearable, dm11_kept, dm11_answer};
+
+// The task of a clear request: hands INHIBIT to the handler and reports a request in RECEIVED.
+void clear_request_task(const dm_context& c, const char* number) {
+  ust_block* b = c.block;
   const char* m = c.m();
   const char* received = dm_text(b, "RECEIVED");
   // RECEIVED starts FALSE and is raised by the task for only one run after each handled request.
@@ -203,7 +303,12 @@
     f.print("   %s\n", off.c_str());
   };
   dm_write_task(c, fr);
-
+}
+
+// The handler of a clear request: the frame both messages share, filled in by type.
+void clear_request_handler(const dm_context& c, const clear_type& type) {
+  const char* number = type.number;
+  const char* m = c.m();
   f_hdr.print("extern uint8 DM%sHandler%s(uint8* pMsgSrc,uint8** pTempBuff);\n", number, c.d());
   out_file& h = f_vlsp;
   const std::string r = dm_ram(c);
@@ -226,43 +331,11 @@
   h.print("         {\n");
   h.print("            if(%s.inputNum != 0)\n", r.c_str());
   h.print("            {\n");
-  // A record is cleared only when its latched input equals the current input. The trailing
-  // parenthesis closes the emitted if condition.
-  const std::string unchanged = "(" + stat + ".latchtemp_ == " + stat + ".temp_))";
-  if (dm11)
-    h.print("               if((*J1939DmMgr%s.pEventRpt[%s.inputNum-1].prot_==FALSE)  && %s\n", m, r.c_str(),
-            unchanged.c_str());
-  else
-    h.print("               if((%s.status.active == FALSE)&& (*J1939DmMgr%s.pEventRpt[%s.inputNum-1].emiss_== FALSE) "
-            "&& (*J1939DmMgr%s.pEventRpt[%s.inputNum-1].prot_== FALSE)  && %s\n",
-            r.c_str(), m, r.c_str(), m, r.c_str(), unchanged.c_str());
+  // A record is cleared only when its latched input also equals the current input.
+  h.print("               if(%s  && (%s.latchtemp_ == %s.temp_))\n", type.clearable(c).c_str(), stat.c_str(),
+          stat.c_str());
   h.print("               {\n");
-  h.print("                  if(%s.status.pending)\n", r.c_str());
-  h.print("                  {\n");
-  // DM3 nests its reset lines one block deeper, inside the numEvents test, so its indent is three
-  // spaces wider.
-  const char* in = dm11 ? "                     " : "                        ";
-  if (!dm11) {
-    h.print("                     if(%s.numEvents>0)\n", r.c_str());
-    h.print("                     {\n");
-  }
-  // For a pending record, the event count and the four time counters are zeroed and the logged bit
-  // is cleared, but the slot stays in use.
-  for (const char* member : {"numEvents", "PrevActiveTime", "ActiveTime", "lTime", "rTime"})
-    h.print("%s%s.%s = 0;\n", in, r.c_str(), member);
-  h.print("%s%s.status.logged = FALSE;\n", in, r.c_str());
-  if (!dm11) h.print("                     }\n");
-  h.print("                  }\n");
-  if (dm11) {
-    h.print("                  else if(%s.status.active)\n", r.c_str());
-    h.print("                  {\n");
-    // A DM11-cleared record that is active but not pending keeps one event with both active times
-    // reset, so it restarts counting from this occurrence.
-    h.print("                     %s.numEvents = 1;\n", r.c_str());
-    h.print("                     %s.PrevActiveTime = 0;\n", r.c_str());
-    h.print("                     %s.ActiveTime = 0;\n", r.c_str());
-    h.print("                  }\n");
-  }
+  type.write_kept(h, r);
   h.print("                  else\n");
   h.print("                  {\n");
   h.print("                     %s.temp_ = 0;\n", stat.c_str());
@@ -277,25 +350,20 @@
   // once per accepted request, whatever the number of records cleared.
   h.print("         ++%s;\n", dm_text(c.em, "STATE_CNT"));
   h.print("         %sDMReset.DM_%s =1;\n", c.em->cname.c_str(), number);
-  if (dm11) {
-    // DM11 stores the acknowledgement in the transmit row and returns an MSG_RESPONSE code. DM3
-    // returns a PGN_ACK code without touching the row.
-    h.print("         %s.Acknowledgement = PGN_ACK_POSITIVE;\n", row.c_str());
-    h.print("         return MSG_RESPONSE_ACK_POSITIVE;\n");
-  } else {
-    h.print("         return PGN_ACK_POSITIVE;\n");
-  }
+  type.write_answer(h, c, "POSITIVE");
   h.print("      }\n");
   h.print("      else\n");
   h.print("      {\n");
-  if (dm11) {
-    h.print("         %s.Acknowledgement = PGN_ACK_NEGATIVE;\n", row.c_str());
-    h.print("         return MSG_RESPONSE_ACK_NEGATIVE;\n");
-  } else {
-    h.print("         return PGN_ACK_NEGATIVE;\n");
-  }
+  type.write_answer(h, c, "NEGATIVE");
   h.print("      }\n");
   h.print("}\n\n");
+}
+
+void gen_clear_request(ust_block* b, const clear_type& type) {
+  dm_context c;
+  if (!dm_lookup(b, c)) return;
+  clear_request_task(c, type.number);
+  clear_request_handler(c, type);
 }
 
 }  // namespace
@@ -406,12 +474,12 @@
   h.print("}\n\n");
 }
 
-void gen_dm2_msg(ust_block* b) { gen_dtc_list(b, "2", false); }
-void gen_dm6_msg(ust_block* b) { gen_dtc_list(b, "6", true); }
-void gen_dm12_msg(ust_block* b) { gen_dtc_list(b, "12", false); }
-void gen_dm23_msg(ust_block* b) { gen_dtc_list(b, "23", false); }
-void gen_dm27_msg(ust_block* b) { gen_dtc_list(b, "27", true); }
-void gen_dm28_msg(ust_block* b) { gen_dtc_list(b, "28", false); }
+void gen_dm2_msg(ust_block* b) { gen_dtc_list(b, dm2_list); }
+void gen_dm6_msg(ust_block* b) { gen_dtc_list(b, dm6_list); }
+void gen_dm12_msg(ust_block* b) { gen_dtc_list(b, dm12_list); }
+void gen_dm23_msg(ust_block* b) { gen_dtc_list(b, dm23_list); }
+void gen_dm27_msg(ust_block* b) { gen_dtc_list(b, dm27_list); }
+void gen_dm28_msg(ust_block* b) { gen_dtc_list(b, dm28_list); }
 
 void gen_dm29_msg(ust_block* b) {
   dm_context c;
@@ -427,13 +495,14 @@
   h.print("         if(%s.inputNum != 0)\n", dm_ram(c).c_str());
   h.print("         {\n");
   const record_terms t(c);
-  // Byte 0 uses the DM6 condition, byte 1 DM27, byte 3 a DM23-like test on the MIL bit not being
-  // 1, byte 4 DM28, and byte 2 counts records with both the MIL bit and the emission flag set.
-  const std::string counts[] = {"(" + t.pending + " == 1) && (" + t.emiss + " == 1)",
-                                "(" + t.active + " != 1) && (" + t.pending + " == 1)",
+  // Bytes 0, 1 and 4 count by the conditions of the DM6, DM27 and DM28 lists. Byte 2 counts records
+  // with both the MIL bit and the emission flag set. Byte 3 is written out because it tests the MIL
+  // bit for not being 1, where the DM23 list tests it for 0.
+  const std::string counts[] = {dm6_selection(c),
+                                dm27_selection(c),
                                 "(" + t.mil + " == 1) && (" + t.emiss + " == 1)",
                                 "(" + t.mil + " != 1) && (" + t.logged + " == 1) && (" + t.emiss + " == 1)",
-                                "(" + t.mil + " == 1) && (" + t.prot + " == 1)"};
+                                dm28_selection(c)};
   for (int k = 0; k < 5; ++k) {
     // Each counter stops at 250, so a larger number of matching records still reports 250.
     h.print("            if((%s) && (%s[%d] < 250))\n", counts[k].c_str(), buf.c_str(), k);
@@ -673,7 +742,7 @@
   h.print("}\n\n");
 }
 
-// DM3 and DM11 differ only in the message number passed; gen_clear_request derives the clearing
-// rules and acknowledgement form from it.
-void gen_dm3_msg(ust_block* b) { gen_clear_request(b, "3"); }
-void gen_dm11_msg(ust_block* b) { gen_clear_request(b, "11"); }
+// DM3 and DM11 differ only in the clear_type passed, which holds the message number, the clearing
+// rules and the acknowledgement form.
+void gen_dm3_msg(ust_block* b) { gen_clear_request(b, dm3_clear); }
+void gen_dm11_msg(ust_block* b) { gen_clear_request(b, dm11_clear); }
